`ChildProcess` spells out the same steps in several places. `running` and `wait` each call `waitpid` and turn its answer into a stored status, with their own copies of the rule that a failed call gives -1. The constructor also repeats the same output-file setup for standard output and standard error, down to the flags and the mode. A later correction to one copy could easily miss another, and tests would then see different results depending on how a child was reaped. State each rule once, with no change in behaviour for the tests that use the class.

Two pieces of knowledge are repeated here. The first is how an answer from `waitpid` becomes a result: if the returned pid is the child's, `exit_status` decodes the status, and otherwise the result is -1. `running` and the unlimited branch of `wait` both write that conditional expression out, and both set `ended_` next to it. The timeout path in `wait` makes a third `waitpid` call and also sets `ended_` by hand. The second is how an output stream is opened: an empty path becomes `/dev/null`, the flags are `O_WRONLY | O_CREAT | O_TRUNC`, and the mode is 0600. That is written in full for `STDOUT_FILENO` and again for `STDERR_FILENO`.

None of this is wrong today, but the copies have to agree. Whether a test polls with `running` or blocks in `wait`, it should get the same status for the same death. If someone changed the -1 rule in only one of them, the result would depend on which method happened to reap the child, and that would be a confusing failure to trace.

For reaping I add a small function, `reap`, beside `exit_status`. It takes the pid, the `waitpid` options and a reference to the result. It returns false only when `waitpid` returns 0, which means the child still runs, and in that case it leaves the result untouched. Any other answer returns true and fills in the decoded status or -1. The return value is exactly what `ended_` has to hold, so `running` becomes a single assignment to `ended_` with `WNOHANG`, and the unlimited branch of `wait` becomes the same assignment with options 0. Returning a `std::optional<int>` would also work, but both callers would then have to unpack it into two members, which brings back part of the repetition. A private method would be natural too, but it would need a new declaration in the class for something that only this implementation needs.

The timeout path can go further and call `wait()` after the `SIGKILL`. With its default of 0 seconds, that call takes the unlimited branch, reaps the child and sets `ended_`. The path is reached with `ended_` still false, because a child that ended during polling would already have been reaped through `running`. The inner call stores 137 for a child killed by signal 9, so the assignment of -1 has to stay after it; that assignment is what tells a timeout apart from an ordinary death by `SIGKILL`.

For the streams, `add_output` takes the actions, the descriptor and the path, and holds the fallback, the flags and the mode. The choice between `out_pipe` and `out_path` stays in the constructor, since it concerns standard output alone. The order in which the actions are added also stays as it is, standard output before standard error.

Some values confirm that the results match. If a child exits with code 3, `running` stores 3 and returns false under the present lines, and `reap` gives the same 3 and makes `ended_` true. A child ended by `SIGTERM`, which is 15, gives 143 from the unlimited `wait` both ways. If `waitpid` returns -1, the present lines store -1 and count the child as ended, and the new ones do the same.

The still-running case deserves the most care, because `running` now always assigns `ended_`. The guard above has already returned for a child that has ended, so `ended_` is false on arrival, and assigning false again changes nothing. `status_` keeps its earlier value, as it does today. The render and window tests poll `running` in loops and then assert that the program is alive before they signal it, so this path must stay exact.

A test for this should reap a child with a known exit code once through `running` and once through `wait` and expect the same status from both. It should also check that a child outliving its limit gives -1 and not 137, and that a later `wait` still returns -1. For the streams, a child writing to both with two separate paths should leave each text in its own file.

@@ -24,6 +24,25 @@
 // A death by signal is reported as shells do it, as 128 plus the number: SIGKILL is 9 and gives
 // 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether the child has ended; options is 0 to block until it has, or WNOHANG to look once. While
+// it still runs, result is left alone. An error also counts as ended, with result -1, so that a
+// polling loop stops.
+bool reap(pid_t pid, int options, int& result) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == 0) {
+        return false;
+    }
+    result = ended == pid ? exit_status(status) : -1;
+    return true;
+}
+
+// Has the child write the descriptor to a new or emptied file; an empty path means /dev/null.
+void add_output(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.empty() ? "/dev/null" : path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // This process's environment with the given NAME=VALUE entries added or put in place.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -75,13 +94,9 @@
     if (options.out_pipe >= 0) {
         posix_spawn_file_actions_adddup2(&actions, options.out_pipe, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                         options.out_path.empty() ? "/dev/null" : options.out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        add_output(actions, STDOUT_FILENO, options.out_path);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     options.err_path.empty() ? "/dev/null" : options.err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output(actions, STDERR_FILENO, options.err_path);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -120,14 +135,7 @@
     if (pid_ <= 0 || ended_) {
         return false;
     }
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    // 0 means the child still runs. An error also counts as ended, with status -1, so that a
-    // polling loop stops.
-    if (ended != 0) {
-        ended_ = true;
-        status_ = ended == pid_ ? exit_status(status) : -1;
-    }
+    ended_ = reap(pid_, WNOHANG, status_);
     return !ended_;
 }
 
@@ -141,10 +149,8 @@
     if (pid_ <= 0 || ended_) {
         return status_;
     }
-    int status = 0;
     if (seconds <= 0) {
-        ended_ = true;
-        status_ = waitpid(pid_, &status, 0) == pid_ ? exit_status(status) : -1;
+        ended_ = reap(pid_, 0, status_);
         return status_;
     }
     // The condition itself reaps the child through running, so status_ is already set here.
@@ -154,8 +160,7 @@
     // Out of time: the child is killed and reaped, and -1 stands for the timeout in place of the
     // 137 of a SIGKILL.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    ended_ = true;
+    wait();
     status_ = -1;
     return status_;
 }
